The event log can hand events to a listener as they come, so that a reader can show them live, but the log tests only ever look at the stored records. If the listener missed an event, heard it twice or got it with different values, these tests would still pass. Wherever a test reconciles the players' money with the log, it should also check that the listener heard the same events in the same order. Also cover refused bookings, a switched-off log, a removed listener, records taken off and put back, and copies of the game.

The fixture switches the log on in its constructor, takes a baseline with Remember, and later reads doc.log.Records(). ExpectAccounted sums the records and compares the result with the players' balances. That covers what the log stores, but CProtokoll has a second way out: SetListener takes a function that is called with every event added. The tests here never set one, so that promise goes unchecked.

This matters because a reader that shows events as they come depends on the listener rather than on the stored vector. The two can drift apart without any record being wrong. Suppose Add passed the event on before stamping its turn: the first roll would be stored with turn 1 and heard with turn 0. The present checks would pass, since they read only the stored copy.

The simplest remedy is to let the fixture act as such a reader. The constructor registers a lambda that appends each event to a vector called heard. It does so before the existing call to Remember, so the listener is in place before any test body runs. The lambda copies the event, because the reference it receives probably points into the log's own storage, which can move as the log grows.

Remember already empties the log so that setup does not count. The heard events have to be dropped at the same moment, otherwise a test that books money during setup and calls Remember again would compare a short log with a longer list of heard events. Clearing both next to each other keeps them describing the same stretch of play.

The comparison goes into its own helper, ExpectHeard, which ExpectAccounted calls first. Tests that reconcile the money then check the listener too, without each having to ask for it. I prefer this to a check in TearDown, because a test that deliberately removes the listener must end with the two lists different, and a check at teardown would need an exemption for it. A separate helper also lets a test compare the lists without adding up money.

ExpectHeard first asserts that the sizes match and only then compares event by event. The assertion leaves the helper when the sizes differ, so the loop never indexes past the shorter list, and ExpectAccounted still goes on to its sums. CEreignis has a defaulted equality operator, so each comparison covers the turn, the amounts, the text and the per-player changes, not just the kind. On a mismatch, the message gives the position and both kind names, which is more useful than a raw dump of two structures.

One thing the helper cannot show is when the listener was called. A log that handed over its events in one batch later could satisfy a comparison made at the end. So one test looks at heard after every step. It expands a shop of chain 2 to level 2 and expects exactly one heard event, an Expansion with the price of stages 1 and 2 as its amount and the same sum as a negative cash change for player 0. Selling the top stage must then bring a second event, StageSold.

Between those two steps, the same test asks for level 1 while the shop stands at level 2. ExpandShop refuses any level that is not higher than the present one, and a booking that is never booked is dropped. The listener must therefore still have heard one event. This is a useful edge case, because an event announced when the booking starts rather than when it is booked would show up right here.

The switched-off case already has a test: a roll of 1 and 3 from field 0 with a purchase, after which Records() must be empty. Today that test would also pass if the log kept nothing but still called a listener. With the fixture listening, one more expectation that heard is empty closes that hole, and the scenario itself stays as it is.

Removing the listener needs a test of its own. After a deposit of 10000, the test passes nullptr to SetListener and then withdraws 4000. The log must hold both a Deposit and a Withdrawal, while heard stays at one event. That separates the two duties of the log: a reader that goes away must not stop the recording. ExpectAccounted is deliberately not used here, since its new first step expects equal lists.

Undo and redo use TakeFrom and PutBack, and the contract says that neither tells the listener, because whoever shows the log reads it again. With the same deposit and withdrawal, TakeFrom(1) must return the one Withdrawal and leave only the Deposit stored, while heard remains at two events. PutBack must then restore the records exactly as they were. If it were written in terms of Add, the Withdrawal would be heard again and heard would hold three events, so the final ExpectAccounted would fail. The test calls the log directly rather than the engine's Undo, because only the log's promise is at issue. The players' money does not move while the record is off, and so the sums agree again at the end.

For copies, the present test shows that a copy's log is off and empty while the original keeps its records. It does not show whether the listener travels along. Because the copy's log is off, a copied listener could stay silent there and escape notice. I therefore make a second, mutable copy, switch its log on and add a Win event to it. The copy must hold one record, and ExpectHeard must still find the original's events unchanged. The copy constructor of CProtokoll takes nothing over, so this holds today, and the test guards it against someone defaulting that constructor later.

On lifetime, the lambda captures this, and heard belongs to the derived fixture while doc belongs to its base. The vector is therefore destroyed before the document. That is harmless as long as destroying the engine and the document adds no events, which is probably so, as nothing is played at that point. I see no need for a destructor that unregisters the listener.

The opening comment describes what the fixture does and what makes a test fail, so it should mention the listener and the comparison as well. I leave Restore out, because its contract does not say whether the listener is told, and a test should not settle that by guessing. No new header is needed: vectors, std::move and the event type already come in through Skript.h, and the program itself stays as it is.

@@ -5,6 +5,8 @@
  * onto the noted values and requires the sums to equal the players' current values. So a money
  * movement that is missing from the log, or logged twice, fails the test. Tests that change money
  * during setup call Remember again, so the baseline starts after that setup.
+ * The fixture also listens to the log, as a reader that shows the events live would.
+ * ExpectAccounted requires that the listener heard exactly the recorded events, in their order.
  */
 #include "Skript.h"
 #include "core/Buchungen.h"
@@ -19,6 +21,8 @@
     // made while building the fixture are not counted.
     LogTest() {
         doc.log.SwitchOn(true);
+        // The event is copied, since the reference need not outlive the call.
+        doc.log.SetListener([this](const CEreignis& event) { heard.push_back(event); });
         Remember();
     }
 
@@ -30,6 +34,8 @@
             wealth[p.index] = p.wealth;
         }
         doc.log.Clear();
+        // What was heard so far belongs to the dropped records.
+        heard.clear();
     }
 
     // Lists the kinds of all records, oldest first, so a test can compare the exact sequence one
@@ -53,8 +59,21 @@
         return none;
     }
 
-    // The events since Remember() add up to what the players' money did.
+    // The listener was told the recorded events since Remember(), each once, in order and with
+    // the same values, the turn included.
+    void ExpectHeard() const {
+        const auto& records = doc.log.Records();
+        ASSERT_EQ(heard.size(), records.size()) << "events told to the listener";
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(heard[i] == records[i])
+                << "event " << i << " recorded as " << EventKindName(records[i].kind)
+                << ", heard as " << EventKindName(heard[i].kind);
+    }
+
+    // The events since Remember() add up to what the players' money did, and the listener heard
+    // the same events.
     void ExpectAccounted() {
+        ExpectHeard();
         // The sums are kept as long long, so adding up many records cannot overflow before the
         // comparison with the int balances.
         std::array<long long, kPlayerCount> booked{};
@@ -75,6 +94,8 @@
 
     std::array<int, kPlayerCount> cash{};
     std::array<int, kPlayerCount> wealth{};
+    // The events the log's listener was called with since Remember(), oldest first.
+    std::vector<CEreignis> heard;
 };
 
 TEST_F(LogTest, ARollAndTheWalkAreLoggedWithTheDice) {
@@ -213,6 +234,53 @@
     ui.buyAnswers = {true};
     RollFrom(0, 0, 1, 3);
     EXPECT_TRUE(doc.log.Records().empty());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(LogTest, TheListenerHearsAnEventAsSoonAsItIsBooked) {
+    for (int f : doc.ChainFields(2))
+        Own(0, {f});
+    const int shop = doc.ChainFields(2)[0];
+    ASSERT_TRUE(ExpandShop(doc, shop, 2));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, EEreignis::Expansion);
+    EXPECT_EQ(heard[0].field, shop);
+    EXPECT_EQ(heard[0].amount, Field(shop).PriceSum(1, 2));
+    EXPECT_EQ(heard[0].cash[0], -Field(shop).PriceSum(1, 2));
+    // The shop already stands at level 2, so level 1 is refused and there is nothing to hear.
+    ASSERT_FALSE(ExpandShop(doc, shop, 1));
+    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_TRUE(SellTopStage(doc, shop));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].kind, EEreignis::StageSold);
+    ExpectAccounted();
+}
+
+TEST_F(LogTest, AListenerTakenAwayHearsNoMoreWhileTheLogGoesOn) {
+    Stand(0, 5);
+    ASSERT_TRUE(BookDeposit(doc, 10000, 0));
+    doc.log.SetListener(nullptr);
+    ASSERT_TRUE(BookDeposit(doc, 0, 4000));
+    EXPECT_EQ(Kinds(), (std::vector{EEreignis::Deposit, EEreignis::Withdrawal}));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, EEreignis::Deposit);
+}
+
+// Undo and redo move records off the log and back; whoever shows the log reads it again then.
+TEST_F(LogTest, RecordsTakenOffAndPutBackAreNotHeardAgain) {
+    Stand(0, 5);
+    ASSERT_TRUE(BookDeposit(doc, 10000, 0));
+    ASSERT_TRUE(BookDeposit(doc, 0, 4000));
+    const std::vector<CEreignis> before = doc.log.Records();
+    std::vector<CEreignis> taken = doc.log.TakeFrom(1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].kind, EEreignis::Withdrawal);
+    EXPECT_EQ(Kinds(), (std::vector{EEreignis::Deposit}));
+    EXPECT_EQ(heard.size(), 2u);
+    // Only the log was touched, not the money, so the account balances once the record is back.
+    doc.log.PutBack(std::move(taken));
+    EXPECT_TRUE(doc.log.Records() == before);
+    ExpectAccounted();
 }
 
 // The strong computer plays its continuations on copies of the game: they keep no log, which
@@ -226,6 +294,15 @@
     EXPECT_FALSE(copy.log.On());
     EXPECT_TRUE(copy.log.Records().empty());
     EXPECT_FALSE(doc.log.Records().empty());
+    // The listener stays behind as well: even with its own log switched on, a copy tells the
+    // original's listener nothing.
+    CKontorixDoc played = doc;
+    played.log.SwitchOn(true);
+    CEreignis win;
+    win.kind = EEreignis::Win;
+    played.log.Add(win);
+    EXPECT_EQ(played.log.Records().size(), 1u);
+    ExpectHeard();
 }
 
 TEST_F(LogTest, TheStrongComputersTurnsAreAccountedFor) {
